The test of SessionPlatform::Choice depends on the session that launches it. It describes an X11 session but leaves WAYLAND_SOCKET as inherited, so under a compositor that hands down a socket it can fail although the program is right. It also leaves its own variables behind in the process. And it checks that a platform set by the user survives only in an X11 session, where Choice has nothing to ask for anyway. The test should give the same verdict whatever session starts it, put the environment back, and cover Wayland sessions in which Qt is left to decide.

The test choiceLastsWhileTheApplicationIsMade works on the real environment of the process, because a Choice takes only the argument list and reads the rest for itself. The test therefore has to describe its session through variables. It unsets QT_QPA_PLATFORM, sets XDG_SESSION_TYPE to x11 and unsets WAYLAND_DISPLAY, and then relies on that being an X11 session in which nothing is chosen.

That description is incomplete. DisplayCheck::Environment also carries waylandSocket, which comes from WAYLAND_SOCKET, a connection handed down by the compositor. SessionPlatform::isWayland is documented as true when the environment names a Wayland display or when the session says it is one. A socket most likely counts as naming a display even when the session type says x11, so an inherited WAYLAND_SOCKET probably turns the supposed X11 session into a Wayland one.

Take a process started with WAYLAND_SOCKET=7 and DISPLAY=:1, where X answers on :1. Under the present lines WAYLAND_SOCKET is still 7 when the Choice is constructed, so preferred probably returns "xcb" and QT_QPA_PLATFORM holds xcb while the Choice lives. The comment in that block says the variable stays empty, so the test fails although the program does what it should. With WAYLAND_SOCKET unset beside WAYLAND_DISPLAY, the only statement left about the session is x11, and nothing is chosen.

The second weakness is in the part that sets QT_QPA_PLATFORM to offscreen. The session is still the X11 one at that point, and there preferred is empty whether or not the user named a platform. A Choice that ignored the user's value entirely would therefore still leave offscreen alone, and the check would pass. The rule that the user's value wins only matters in a Wayland session, so that is where it has to be tried.

I keep the X11 check, because it is still true and costs nothing, and I add a data-driven test for Wayland sessions. It sets XDG_SESSION_TYPE to wayland and WAYLAND_DISPLAY to wayland-0, and it unsets WAYLAND_SOCKET. Its three rows are the three reasons to leave Qt alone there: QT_QPA_PLATFORM already names a platform, -platform names one on the command line, or there is no X display. The header of SessionPlatform promises an empty preference in each of these cases.

For the first row the values are offscreen in QT_QPA_PLATFORM and a plain argument list. With a correct Choice the variable reads offscreen both during its life and after it. With a Choice that overlooked the variable, and an X display that answers, it would read xcb inside the block and the first QCOMPARE would fail. The present lines give offscreen for both versions of Choice, so they cannot tell them apart.

These rows have a limit that I accept. A Choice tries X for real, and this test has no way to pass its own probes to it. On a machine without an X server the two rows that name a platform would pass even if that platform were ignored, since no X display would answer. They never fail wrongly, though, and on a desktop with X they do catch the mistake. For the same reason I add no row that expects xcb, because its result would depend on the machine.

DISPLAY needs some care because of this. It would be tidy to clear every session variable at the start of each test, but without DISPLAY nothing can be chosen at all, and the X11 check would then pass for the wrong reason. So I leave DISPLAY as inherited in the X11 test and in the two rows that name a platform. Only the row about a missing X display unsets it.

The new test also makes the leftovers matter. The present function ends with QT_QPA_PLATFORM set to offscreen, XDG_SESSION_TYPE set to x11 and WAYLAND_DISPLAY unset, and all of that stays in the process. With several functions working on the same variables, and one row removing DISPLAY, each must give back what it found, or the order of the tests starts to decide their results.

A small class that saves the five variables in its constructor and restores them in its destructor does this. Restoring them by hand at the end of each function would not be enough, because QCOMPARE and QVERIFY return from the function when they fail, and the lines after them would be skipped. A destructor runs on that path too. An init and cleanup pair would also work, but it would run around the tests that never touch the environment, and the saved values would have to live in the test object.

The restoring has to distinguish an unset variable from an empty one, because the existing check already insists that QT_QPA_PLATFORM must not exist even as an empty string once the Choice is gone. The class therefore records only variables for which qEnvironmentVariableIsSet is true, and unsets those it has no record of. In the new test I compare the value while the Choice lives, and afterwards I compare both the value and whether the variable is set at all. That follows the existing test, which is strict about existence only after the Choice has ended.

The order of destruction is worth checking as well. The saved environment is declared at the top of the function and each Choice sits in an inner block, so the Choice always ends first and its own clean-up is examined before the original values return. Nothing in the program itself has to change, since the new expectations follow from what the header already states. The comment at the top of the file should say that these tests work on the process's environment and put it back, because the present text speaks only of probes.

@@ -2,14 +2,49 @@
  * Checks how SessionPlatform reads a session. isWayland decides from the display variables and the
  * session type, and preferred picks the platform to ask Qt for, asking a display only through the
  * probes it is given. A SessionPlatform::Choice applies its effect to QT_QPA_PLATFORM only while
- * it exists. The probes let each row set whether X answers without any display server running.
+ * it exists. The probes let each row set whether X answers without any display server running. A
+ * Choice reads the process's own environment instead, so its tests describe their session there
+ * and put back what they found.
  */
 #include "platform/SessionPlatform.h"
 
+#include <QHash>
 #include <QTest>
 
 using DisplayCheck::Environment;
 using DisplayCheck::Probes;
+
+// Keeps the variables that describe a session while a test sets its own, and puts them back when
+// the test ends, also when a failed check returns from it early.
+class KeptEnvironment
+{
+public:
+    KeptEnvironment()
+    {
+        for (const char *name : s_names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_values.insert(QByteArray(name), qgetenv(name));
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const char *name : s_names) {
+            // A variable without a record was not set, which is not the same as empty.
+            const auto value = m_values.constFind(QByteArray(name));
+            if (value == m_values.constEnd())
+                qunsetenv(name);
+            else
+                qputenv(name, value.value());
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    static constexpr const char *s_names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
+                                              "WAYLAND_DISPLAY", "WAYLAND_SOCKET"};
+    QHash<QByteArray, QByteArray> m_values;
+};
 
 // Which platform Grumblix asks Qt for in which session: XWayland in a Wayland session that has one,
 // the user's own choice always, and nothing where XWayland would not answer.
@@ -99,10 +134,14 @@
 
     void choiceLastsWhileTheApplicationIsMade()
     {
+        const KeptEnvironment kept;
         // Programs started later get the session's own environment back.
         qunsetenv("QT_QPA_PLATFORM");
         qputenv("XDG_SESSION_TYPE", "x11");
+        // Either of these would name a Wayland display. DISPLAY stays as it is: without it nothing
+        // could be chosen in any session.
         qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("WAYLAND_SOCKET");
         {
             const SessionPlatform::Choice choice({QStringLiteral("grumblix")});
             // In an X11 session nothing is chosen, so the variable stays empty while the Choice
@@ -112,6 +151,7 @@
         // Stricter than the check above: once the Choice is gone, the variable must not exist even
         // as an empty string.
         QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Still the X11 session; the next test sets a platform in a Wayland one.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         {
             const SessionPlatform::Choice choice({QStringLiteral("grumblix")});
@@ -120,6 +160,48 @@
         }
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
     }
+
+    void choiceLeavesAWaylandSessionToQt_data()
+    {
+        // platform is QT_QPA_PLATFORM, unset when empty; without hasDisplay, DISPLAY is unset too.
+        // No row expects xcb, for that would need an X server that answers.
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hasDisplay");
+
+        QTest::newRow("the variable names a platform")
+            << QByteArray("offscreen") << QStringList{QStringLiteral("grumblix")} << true;
+        QTest::newRow("the command line names a platform")
+            << QByteArray()
+            << QStringList{QStringLiteral("grumblix"), QStringLiteral("-platform"),
+                           QStringLiteral("wayland")}
+            << true;
+        QTest::newRow("no X display")
+            << QByteArray() << QStringList{QStringLiteral("grumblix")} << false;
+    }
+
+    void choiceLeavesAWaylandSessionToQt()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, hasDisplay);
+        const KeptEnvironment kept;
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qunsetenv("WAYLAND_SOCKET");
+        if (!hasDisplay)
+            qunsetenv("DISPLAY");
+        if (platform.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", platform);
+        {
+            const SessionPlatform::Choice choice(arguments);
+            QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        }
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionPlatformTest)
